The Tasks page never says which of the values var1 to var10 a form's task really uses. Schedule shows a command line with all ten and asks the user to give them in their places. When a preview has no pages, it gives a reason but does not mention that the task uses variables for which a preview has no values. The user has to open the query files to find out. Both messages should list the variables named in the task's settings and in its connection and query files, where those can be read. For a task that uses none, both messages should stay as they are.

ShowTaskSchedule hands out a line that TaskCommandLineText builds with a loop from 1 to 10, so it always ends in var1 to var10. The message then asks for "the company, computer, user and the values var1 to var10 in their places". Nothing in it depends on the task, so a user whose query needs two values is asked about ten and cannot tell which two matter.

PreviewTask has the same gap from the other side. When RunTask makes no PDF, the warning is "The preview has no pages: " followed by run.Stopped, and when it throws, the error box shows the masked exception text. A preview has no values for the variables, so a query that compares a column with '%var1%' probably finds nothing or fails in the database. Neither message points to that cause, although it is the likely one for a task written to run on a schedule.

Both gaps come down to one question: which of the ten names does this task mention? I answer it once, in a helper in the unnamed namespace, and let both messages use the answer. TaskVariablesUsed returns a text such as "var1, var3", or an empty text when there is none. The upper limit becomes kTaskVariableCount, which the command line's loop uses too, so the line and the search cannot drift apart.

The names can stand in several places. The two template settings can hold a placeholder in the file name, so I search the text of those settings. The connection, select query and update query settings can hold one in the setting itself or in the file it names, so TextWithFile adds the file's content to the setting's text. I do not read the content of the templates: they can be large, and I only know of placeholders being filled in file names, connection texts and SQL. Whether a template's body can use these variables still has to be checked, and the comment says plainly that only the template names are searched.

SqlPlaceholders would list the placeholders of a statement, but three kinds of text are involved here, and a file name or a connection text is not SQL. ContainsIgnoreCase with "%var1%" treats all of them alike. The closing percent sign matters: without it, a task that uses only var10 would be reported as using var1 as well. The cost is that a name in an SQL comment also counts, which is harmless in a hint.

The existing Setting helper resolves a path through LocalPath, which logs a path that the drive map does not name, and logs it only once per process. If pressing Schedule used that up, a later run that really needs the file would no longer log it. I therefore call MapWindowsPath directly, which does the same mapping without the log line. When there is no mapping or no such file, the setting's own text is still searched. This also covers a connection given as plain text, because such a text normally names no existing file.

In PreviewTask the moment matters. The function saves PortTempFolder and then swaps it for the preview folder, so an exception from a file read between the swap and the restore could leave the session in the wrong folder. I work out the note first, before saved is even taken. That costs a few small reads on a preview that succeeds, but the handler has nothing left to do except append a finished text. The note goes after the result of MaskConnectionText rather than through it, since it holds only fixed words and variable names.

Take a select query file that holds "SELECT * FROM orders WHERE company = '%var1%' AND number = '%var3%'", with no placeholder anywhere else. At present the Schedule message ends with "The line is on the clipboard." With the change, a blank line and "The variables this task uses: var1, var3." follow. If the preview's run.Stopped were "no records", the present warning would be "The preview has no pages: no records". The new one has the same start, then a blank line and "A preview has no values for the variables this task uses: var1, var3."

For a task without placeholders, TaskVariablesUsed gives an empty text, the note is empty too, and both messages come out exactly as they do now. The command line and the clipboard text do not change in any case, because all ten positions still have to be filled for the later values to land in the right place. A preview that makes a PDF still opens it without a message.

One limit remains. If a query file's own name contains %var1%, the file usually cannot be found before the value is known, so var1 is reported from the name but variables used only inside that file are not. I state this in the comment rather than guess at a file.

Tests should pin down the Schedule message for a query file with var1 and var3, for one that uses only var10, and for a task with none, where the text must equal today's. A mixed-case "%Var2%" should be reported as var2. For the preview, one run that stops and one that throws should both end with the note, and PortTempFolder should have its earlier value afterwards.

@@ -2,7 +2,9 @@
  * Serves the buttons of the Tasks page on the settings of the current form. PreviewTask builds a
  * DatabaseTask from these settings and runs it through RunTask with the job's temp folder swapped
  * for the time of the run. The other functions open a template, edit the connection setting, or
- * build the command line that ShowTaskSchedule shows and hands to the view as clipboard text.
+ * build the command line that ShowTaskSchedule shows and hands to the view as clipboard text. The
+ * messages of ShowTaskSchedule and of a preview without pages also list which of the variables var1
+ * to var10 the task uses.
  */
 #include "console/tasks/task_page.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kPreviewFolder = "TaskPreview";
+// A task's command line ends with the values var1 to var10.
+constexpr int kTaskVariableCount = 10;
 
 // A blank setting stays empty instead of being mapped to a path, because OpenTaskTemplate and
 // RunTask tell by the empty text that no file was chosen.
@@ -29,10 +33,44 @@
   return text.empty() ? text : LocalPath(rt, text);
 }
 
+// The text of a setting, followed by the content of the file it names when there is such a file.
+std::string TextWithFile(const Process& rt, TextSetting setting) {
+  const std::string text = Trim(rt.settings.text(setting));
+  // Not LocalPath, which logs an unmapped path once per process: that line belongs to the run that
+  // needs the file, not to this search.
+  const auto path = MapWindowsPath(rt.DrivePathMap, text);
+  if (!path || !FileExists(*path)) return text;
+  return text + "\n" + ReadWholeFile(*path).value_or("");
+}
+
+// The variables the task names as %varN%, listed as "var1, var3"; empty when it names none. Of the
+// templates only the file names are searched. A file whose own name holds a variable is usually not
+// found before the value is known, so variables used only inside it are missing here.
+std::string TaskVariablesUsed(const Process& rt) {
+  std::string texts = rt.settings.text(S::TaskRTFTemplate1_Text) + "\n" + rt.settings.text(S::TaskRTFTemplate2_Text);
+  for (const TextSetting setting : {S::TaskODBCConnection_Text, S::TaskSelectQuery_Text, S::TaskUpdateQuery_Text}) {
+    texts += "\n" + TextWithFile(rt, setting);
+  }
+  std::string used;
+  for (int n = 1; n <= kTaskVariableCount; ++n) {
+    const std::string name = "var" + std::to_string(n);
+    // With the closing '%', so that %var10% is not taken for var1.
+    if (!ContainsIgnoreCase(texts, "%" + name + "%")) continue;
+    if (!used.empty()) used += ", ";
+    used += name;
+  }
+  return used;
+}
+
 }  // namespace
 
 void PreviewTask(ConsoleSession& s) {
   Process& rt = s.rt;
+  // Worked out before the temp folder is swapped, so that an error in reading the files cannot
+  // leave the session in the preview folder.
+  const std::string used = TaskVariablesUsed(rt);
+  const std::string note =
+      used.empty() ? "" : "\r\n\r\nA preview has no values for the variables this task uses: " + used + ".";
   // The preview's PDF stays for the reader, in a folder no job uses.
   const std::string saved = s.job.folders.PortTempFolder;
   // Swapped before JobPdfPath and RunTask are called, as the rendering also puts its temporary
@@ -52,9 +90,9 @@
     // The task's PDF is made by the job's tools, which run on the whole runtime.
     const TaskRun run = RunTask(s.rt, s.job, task, &s.prompter);
     if (run.PdfMade) s.shell.Open(pdf);
-    else s.prompter.Inform(PromptKind::Warning, "The preview has no pages: " + run.Stopped);
+    else s.prompter.Inform(PromptKind::Warning, "The preview has no pages: " + run.Stopped + note);
   } catch (const std::exception& e) {
-    s.prompter.Inform(PromptKind::Error, "The preview has no pages:\r\n\r\n" + MaskConnectionText(e.what()));
+    s.prompter.Inform(PromptKind::Error, "The preview has no pages:\r\n\r\n" + MaskConnectionText(e.what()) + note);
   }
   rt.log.StatusText.clear();
   // Reached after a failed run as well, since the catch above ends the error; otherwise later work
@@ -82,7 +120,7 @@
   if (Trim(language).empty()) language = rt.settings.text(S::DefaultLanguage_Text);
   std::string line = JoinPath(rt.folders.ProgramFolder, "scrivanezorv") + " " + s.view.SelectedFormText + " " +
                      Trim(language) + " company computer user";
-  for (int n = 1; n <= 10; ++n) line += " var" + std::to_string(n);
+  for (int n = 1; n <= kTaskVariableCount; ++n) line += " var" + std::to_string(n);
   return line;
 }
 
@@ -92,10 +130,14 @@
   // Not an account name but a phrase that fits into the sentence below when no user is set.
   if (account.empty()) account = "the account jobs run as";
   s.view.Database.ClipboardText = line;
+  // The line keeps all ten places, as the values are told apart by position; the note says which
+  // of them matter to this task.
+  const std::string used = TaskVariablesUsed(s.rt);
+  const std::string note = used.empty() ? "" : "\r\n\r\nThe variables this task uses: " + used + ".";
   s.prompter.Inform(PromptKind::Info,
                     "Start this form's task from cron or a systemd timer, as " + account + ":\r\n\r\n" + line +
                         "\r\n\r\nGive the company, computer, user and the values var1 to var10 in their places (\"\" "
-                        "for one left empty). The line is on the clipboard.");
+                        "for one left empty). The line is on the clipboard." + note);
 }
 
 }  // namespace zorv
